StageHeadline::choose decides which headline case applies and, in the same body, words the cases that name a person. To decide who counts, it also copies whole Presence values, although it only reads them. That makes the order of the cases hard to follow, and it copies each access's strings, its token included, for a headline that never uses the token. Rewrite it so that choose reads as the sequence of cases, the touching and watching wording each stand on their own, and no Presence is copied. Every headline must stay exactly as it is today.

The function choose currently does two jobs in one body. It decides which case holds, and for the touching and watching cases it also works out the details: how many others there are, the list of names, and whether the second line is a lease line or a list. The decision itself is short, but the reader has to step over a count_if with its lambda and a loop over names to see which case follows which. Since the order of the cases is the real rule here, I want it to be readable at a glance.

The second weakness is the filtered list. The variable counted is a std::vector of Presence filled with copy_if, so each counted presence is copied in full. A Presence holds an Access and a Lease, which means copies of the name, the token, the browser id, the address and the browser label. The code then reads only the ids, the display names and, for one person, the browser and the start of the lease. The model rebuilds its presence list every second, so this probably runs often. The cost is small in absolute terms, but it buys nothing, and the link's secret is better not duplicated without a reason.

I will let counted hold pointers to the caller's presences. That is safe because presences is a const reference that stays valid for the whole call, and the result is a StageHeadline made of its own strings. No pointer outlives choose, even when a caller passes a temporary vector. The filter condition stays as it is, isSharing or presence.access.isLocal, and the pointers are pushed in the order of the input, so the first watcher and the order of the names do not change.

I considered a lazy filter view instead of a list of pointers. The later cases need to know whether the list is empty, how many entries it has and which is first, and they go over it more than once. A filter view has no size and would evaluate the condition again on each pass, so a small vector of pointers is simpler. Filtering separately inside each case would be worse, because the cases could then come to disagree on who counts.

The wording of the touching and watching cases moves into two functions, touchingHeadline and watchingHeadline, in an unnamed namespace ahead of choose. They stay local to this source file, so the declared interface is untouched. Both call leaseLine, which is defined just above them. I leave the two empty cases where they are: they name no person and depend only on flags and on counted being empty, so a function for each would add more to read than it would save.

Take sharing off with three presences, where A is local and B and C are not, and nobody is touching. Today counted receives one full copy, A, so count is 1, the title comes from stage_msg_watching with 1 and A's display name, and the detail is A's lease line. With the new lines counted receives one pointer, to A, and watchingHeadline builds the same title and detail from it.

Now take sharing on with presences whose ids are A, A and B, while A is touching. The search matches on the access id and stops at the first A. The count of others skips both entries with id A and gives 1, so the detail is stage_msg_device_and_more_watching with the lease line and 1. touchingHeadline compares the same ids through pointers and also gets 1. If A were the only id, others would be 0 and the detail would be the plain lease line, as it is now.

Two details need care. The iterator toucher now refers to a pointer, so passing the presence on takes two dereferences, which is valid only inside the branch that has already compared toucher with counted.end(). In addition, watchingHeadline calls front() on the names and on counted, so it needs at least one presence. That holds because both empty cases return first, and I state the requirement in a comment at the function as well as at the call.

The existing tests already compare the result of choose with an expected StageHeadline as a whole, which is the right check for a rewrite that must not change results. The inputs worth pinning down are a toucher who is filtered out because sharing is off, a toucher whose id appears twice, a single watcher, and three watchers whose names must keep their order. Callers need no change, since the signatures of choose and leaseLine stay the same.

@@ -21,6 +21,35 @@
     return joinedWithDots({presence.lease.browser, core::durationText(connected.count())});
 }
 
+namespace {
+
+// The presences that count, in the caller's order. They point into the caller's list.
+using CountedPresences = std::vector<const Presence*>;
+
+// Presences on the toucher's own access are left out of the others: ids A, A, B with A touching
+// give one other.
+StageHeadline touchingHeadline(const Presence& toucher, const CountedPresences& counted, core::WallTime now) {
+    const auto others = std::count_if(counted.begin(), counted.end(), [&](const Presence* presence) {
+        return presence->id() != toucher.id();
+    });
+    const std::string line = leaseLine(toucher, now);
+    return {"hand.tap", texts::stage_msg_is_touching(access::displayName(toucher.access)).text(),
+            others == 0 ? line : texts::stage_msg_device_and_more_watching(line, others).text()};
+}
+
+// `counted` must hold at least one presence. One watcher gets a browser and duration line; three
+// get their names listed.
+StageHeadline watchingHeadline(const CountedPresences& counted, core::WallTime now) {
+    std::vector<std::string> names;
+    for (const Presence* presence : counted)
+        names.push_back(access::displayName(presence->access));
+    const auto count = static_cast<std::int64_t>(counted.size());
+    return {"eye", texts::stage_msg_watching(count, names.front()).text(),
+            count == 1 ? leaseLine(*counted.front(), now) : core::listText(names, core::currentLanguage())};
+}
+
+}  // namespace
+
 StageHeadline StageHeadline::choose(bool hasSimulator, bool isSharing, const std::vector<Presence>& presences,
                                     const std::optional<Presence>& touching, bool isAnyoneConnected,
                                     core::WallTime now) {
@@ -29,26 +58,21 @@
                 texts::stage_lineup_label_boot_one().text()};
     }
     // With sharing off only local accesses count: one local and two others leave one.
-    std::vector<Presence> counted;
-    std::copy_if(presences.begin(), presences.end(), std::back_inserter(counted),
-                 [&](const Presence& presence) { return isSharing || presence.access.isLocal; });
+    CountedPresences counted;
+    for (const auto& presence : presences) {
+        if (isSharing || presence.access.isLocal)
+            counted.push_back(&presence);
+    }
 
     // Matched by access id among the counted, so a toucher who was filtered out gives no touching
     // headline. `end()` stands for that and for nobody touching.
     const auto toucher =
         touching ? std::find_if(counted.begin(), counted.end(),
-                                [&](const Presence& presence) { return presence.id() == touching->id(); })
+                                [&](const Presence* presence) { return presence->id() == touching->id(); })
                  : counted.end();
 
     if (toucher != counted.end()) {
-        // Presences on the toucher's own access are left out: ids A, A, B with A touching give one
-        // other.
-        const auto others = std::count_if(counted.begin(), counted.end(), [&](const Presence& presence) {
-            return presence.id() != toucher->id();
-        });
-        const std::string line = leaseLine(*toucher, now);
-        return {"hand.tap", texts::stage_msg_is_touching(access::displayName(toucher->access)).text(),
-                others == 0 ? line : texts::stage_msg_device_and_more_watching(line, others).text()};
+        return touchingHeadline(**toucher, counted, now);
     }
     if (counted.empty() && !isSharing) {
         return {"lock", texts::stage_title_nobody_can_get_in().text(),
@@ -62,14 +86,8 @@
             detail = texts::stage_simulator_label_create_link_with_share().text();
         return {"person.2.slash", texts::stage_simulator_label_nobody_connected().text(), detail};
     }
-    std::vector<std::string> names;
-    for (const auto& presence : counted)
-        names.push_back(access::displayName(presence.access));
-    // Both empty cases have returned, so `front()` is valid. One watcher gets a browser and
-    // duration line; three get their names listed.
-    const auto count = static_cast<std::int64_t>(counted.size());
-    return {"eye", texts::stage_msg_watching(count, names.front()).text(),
-            count == 1 ? leaseLine(counted.front(), now) : core::listText(names, core::currentLanguage())};
+    // Both empty cases have returned, so at least one presence is counted.
+    return watchingHeadline(counted, now);
 }
 
 }  // namespace lumvane::shell
